Print Setup lets the user choose a paper and an orientation, but the dialog does not say how large the chosen sheet is. Someone who does not know the dimensions of an Executive sheet or a Monarch envelope has to look them up. Show the dimensions of the selected paper beneath the paper list, width before height as the sheet will be printed, so that landscape swaps the two numbers. Give millimetres for each valid paper, and put inches first where the paper is defined in inches. The text must follow changes of paper, printer and orientation, and stay empty without a valid paper.

The form has a row for the printer, one for the file and one labelled "Pa&per:" that holds `papers_`, and the orientation group follows directly below. Nothing in that part of the dialog states a dimension. The entries of `papers_` probably carry just the name of each size, and names such as Executive or `EnvelopeMonarch` tell most people little about the sheet. The dialog already has the information, because the data of the selected entry is a `QPageSize`, which knows its own dimensions.

I want a `QLabel` in the field column under `papers_`, filled from the selected paper and the orientation. The alternative is to append the dimensions to the entries themselves. I reject that because anything that looks an entry up by its text, for example a test that drives the dialog, would stop finding it. Entry texts would also have to be rewritten on each change of orientation, whereas one label simply gets a new text.

The choice of units needs some care. Letter is known as 8.5 by 11 inches and A4 as 210 by 297 millimetres, so showing a single unit makes one of them look odd. Showing just the unit in which each paper is defined makes the two hard to compare. I therefore give millimetres for every valid paper and put the inches in front when `definitionUnits()` is `QPageSize::Inch`. A size that a printer driver defines in points gets millimetres alone, since `size(QPageSize::Millimeter)` converts it. `QString::number` with its default format drops trailing zeros, so 11 inches does not become 11.000000.

The orientation matters because a user who picks landscape thinks of the page as wide. `QPageSize` describes the upright sheet, so the helper `papermeasures` transposes the size when `landscape_` is checked. I listen to the `toggled` signal of `landscape_` alone: the two radio buttons exclude each other within their group, so choosing portrait unchecks landscape and emits the same signal.

With A4 selected and portrait checked, the dialog today shows no dimensions, and with the label it shows "210 x 297 mm". Checking landscape turns that into "297 x 210 mm". With Letter in portrait the label reads "8.5 x 11 in (215.9 x 279.4 mm)", and in landscape "11 x 8.5 in (279.4 x 215.9 mm)", so both units turn together.

The timing in the constructor works out well. The existing comment there says that the other signals are connected after their first selections, which is why `printerchanged` is called by hand. The paper list is different, because its first `fillpapers` call comes after the connections. If I connect `currentIndexChanged` of `papers_` before that call, the first selection already fills the label, and no separate initial call is needed. A change of printer probably clears and refills the list. In that case the label briefly takes the text for no selection and ends with that of the selected paper, all before the window is repainted.

When there is no selection, `currentData()` is an invalid `QVariant` and converts to a default `QPageSize`, which is not valid. `papermeasures` returns an empty string for it, so an empty paper list leaves the label blank rather than showing zeros. The label can stay a local variable of the constructor, because just the slot needs it. I make the label the context object of both connections, so that they end with it, and no new member is required. The printer itself is not involved, so the rule that nothing touches it before `apply` still holds.

A test should open the dialog on a PDF printer with A4 and check the label text in portrait and in landscape, then select Letter and check that the inches come first. It should also go back from landscape to portrait, because that path depends on the `toggled` signal of the button that is being unchecked. An object name on the label lets the test find it, as the names on the dialog's buttons do. Callers are unaffected, since the constructor and `apply` keep their signatures.

@@ -3,6 +3,8 @@
  * the choices back into that printer. The last entry of the printer list stands for the PDF file;
  * whether it is selected decides if the file row is enabled, where the paper sizes come from and
  * when OK can be pressed. A change of printer refills the paper list but keeps the selected paper.
+ * The measures under the paper list are those of the selected sheet as it will be printed: they
+ * follow the paper and turn with the orientation.
  * The printer is not touched before apply, so a dialog dismissed without it changes nothing.
  */
 #include "platform/printsetupdialog.h"
@@ -34,6 +36,21 @@
                                            QPageSize::A5,        QPageSize::B5,
                                            QPageSize::Comm10E,   QPageSize::DLE,
                                            QPageSize::C5E,       QPageSize::EnvelopeMonarch};
+
+// The measures of a sheet as it will be printed, width before height. Every paper has them in
+// millimetres, so that any two can be compared; one that is defined in inches has those first, as
+// it is known by them: "8.5 x 11 in (215.9 x 279.4 mm)". An invalid paper gives an empty text.
+QString papermeasures(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) return QString();
+    // A QPageSize is always the upright sheet.
+    const auto text = [landscape](const QSizeF& upright, const QString& unit) -> QString {
+        const QSizeF size = landscape ? upright.transposed() : upright;
+        return QString::number(size.width()) + " x " + QString::number(size.height()) + " " + unit;
+    };
+    const QString metric = text(paper.size(QPageSize::Millimeter), "mm");
+    if (paper.definitionUnits() != QPageSize::Inch) return metric;
+    return text(paper.definitionSize(), "in") + " (" + metric + ")";
+}
 
 }  // namespace
 
@@ -88,6 +105,9 @@
     filelabel->setBuddy(file_);
     form->addRow(filelabel, filerow);
     form->addRow("Pa&per:", papers_);
+    auto* measures = new QLabel(this);
+    measures->setObjectName("measures");
+    form->addRow("", measures);  // no label of its own: it belongs to the paper above it
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
@@ -98,6 +118,14 @@
     connect(file_, &QLineEdit::textChanged, this, &PrintSetupDialog::checkok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The paper list is still empty here, so filling it below shows the first measures as well.
+    // Choosing portrait unchecks landscape, so the one button tells of both orientations.
+    auto showmeasures = [this, measures] {
+        measures->setText(papermeasures(papers_->currentData().value<QPageSize>(),
+                                        landscape_->isChecked()));
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, measures, showmeasures);
+    connect(landscape_, &QRadioButton::toggled, measures, showmeasures);
     // The signals were connected after the first selections, so the state that depends on them is
     // set by hand here. The printer's own paper must go in first: printerchanged reads the paper
     // to keep from the list, and an empty list would give it none.
